The test for a slow page in queued mode should prove that the page's first frame stays intact while the second one arrives. Today it takes its reference value from the frame it is checking and looks at just two samples, so a frame that is already wrong on arrival passes. Compare both frames with the samples that were delivered, and report damage as wrong samples, not as a time-out.

The handler in this test reads `first` from `f.samples[0]` when its call begins. After the nested wait it requires `f.sampleCount == 8`, `f.samples[0] == first` and `f.samples[7] == first + 7`. The comment beside it promises that the frame still reads 100 to 107, but no line compares anything with 100. The reference comes from the object under test, so the check proves only that two samples of the frame did not change during the wait.

That matters because of the order of events. Both `Deliver` calls run before the test enters `waitFor`, so the second frame is already handed over when the handler first looks at the first one. Suppose the session kept both frames in one buffer. The page would then see 200 to 207 in its first call, `first` would be 200, `f.samples[7]` would be 207, and `checkedFirst` would become true. With the new checks the same frame fails at sample 0, where 100 is expected and 200 is found. A smaller fault slips through as well: if only `samples[3]` turned to 0 during the wait, the present condition would still hold, while the new loop reports 0 against 103.

There is a second problem in `checkedFirst`, which means both that the handler has finished and that the frame was good. If the frame is damaged, the flag stays false, the outer wait runs to its limit, and the failure looks like a frame that never came. I separate the two meanings: `firstDone` says only that the handler is through, and the contents are judged afterwards in the test body. There an assertion can show the expected and the actual value of each sample.

For the reading at the start of the call I need no extra copy in the handler, because `TestDataWindow` stores every queued frame in `queuedFrames` before it calls `onQueued`. The reading at the end has to be copied inside the handler, since a queued frame is valid only until the handler returns. I could simply replace `first` with the constant 100 in the existing condition, but that would leave the middle samples unchecked and would keep the misleading time-out. Comparing the two copies with each other would repeat the present mistake, so each one is compared with the delivered values.

The helper checks `sampleCount` and the size of the vector before it indexes, so a short frame fails cleanly and is not read past its end. I only require at least eight stored samples, because the record's contract is about `sampleCount`, and the vector may be larger. I also check that the second frame starts at 200 and runs to 207, which rules out the first frame being shown twice. The waits of 7000 and 8000 milliseconds and the lower bound on the gap between the arrivals stay as they are.

@@ -321,25 +321,40 @@
 {
     g_link.queuedMode = 1;
     std::vector<long long> arrivals;
-    bool checkedFirst = false;
+    bool firstDone = false;
+    // The first frame as it reads at the end of its call. How it read at the start is in
+    // page.queuedFrames, which the window fills before it calls the handler.
+    INCOMING_DATA atEnd;
     page.onQueued = [&](INCOMING_DATA& f) {
         arrivals.push_back(platform::MicroTicks());
         if (arrivals.size() != 1)
             return;
         // The page never reports the frame and keeps working on it, running
         // the event loop, past the dispatcher's time-out.
-        const std::int16_t first = f.samples[0];
         // The second frame arrives within this wait, as a nested call of the same handler, which
-        // returns early above. Only then is the first frame checked: it must still read 100 to
-        // 107.
+        // returns early above. Only then is the first frame copied, for the checks below.
         waitFor([&] { return arrivals.size() >= 2; }, std::chrono::milliseconds(7000));
-        checkedFirst = f.sampleCount == 8 && f.samples[0] == first && f.samples[7] == first + 7;
+        atEnd = f;
+        firstDone = true;
     };
     Deliver(*session, CMD_SHOTS_DATA, Samples(8, 1));
     Deliver(*session, CMD_SHOTS_DATA, Samples(8, 2));
     // Longer than the 7 seconds of the inner wait, so that one ends first.
-    ASSERT_TRUE(waitFor([&] { return checkedFirst; }, std::chrono::milliseconds(8000)));
+    ASSERT_TRUE(waitFor([&] { return firstDone; }, std::chrono::milliseconds(8000)));
     ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(page.queuedFrames.size(), 2u);
+    // The frames are compared with what was delivered, not with each other: a first frame that the
+    // second delivery had overwritten before the page got it would agree with itself.
+    const auto expectSamples = [](const char* which, const INCOMING_DATA& frame, int seed) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(frame.sampleCount, 8);
+        ASSERT_GE(frame.samples.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(frame.samples[static_cast<std::size_t>(i)], seed * 100 + i) << i;
+    };
+    expectSamples("first frame, start of its call", page.queuedFrames[0], 1);
+    expectSamples("first frame, end of its call", atEnd, 1);
+    expectSamples("second frame", page.queuedFrames[1], 2);
     // The ticks are microseconds, so this is 4.9 seconds: the time-out of five, less some room for
     // timer error.
     EXPECT_GE(arrivals[1] - arrivals[0], 4900 * 1000);
